The round-trip comparison in the PDU fuzz target is a chain of `ok` reassignments inside the entry point, and the decode limits 64 and 1 are repeated as bare numbers in both decodes and in the count check. The relay comparison also reads only `pairs[0]`, so it is correct only while the pair limit stays 1. State each limit once, and make the comparison of the two reads readable on its own, covering as many pairs as were read. What is accepted and what traps today must stay the same.

The entry point decodes the input into `p`, encodes it, decodes the result into `q` and then compares the two. The comparison is written inline around a `bool ok`. It starts with the scalar fields and counts, continues through a loop whose condition also tests `ok`, and then passes through three `if (ok && ...)` statements that reassign it. To see what the round trip promises, I have to follow one variable through all of that, although the participants already have a proper predicate in `same_participant`.

The second awkward point is the limits. The number 64 stands in both `sfu_decode` calls and in the check on `participant_count`, and 1 stands in the same calls and in the check on `pair_count`. A comment explains that both decodes must use the same limits, but nothing in the code ties them together. If only the first call were raised to two pairs, the count check would trap on a legitimate PDU. If only the second call were lowered, a correct round trip could look broken.

The relay comparison depends on the pair limit less visibly. It looks at `pairs[0]` alone, and its comment justifies this by the earlier check that allows at most one pair. That is right today. If someone raised the limit to 2 everywhere it is written, however, the second pair would go uncompared without any sign of it. Looping up to `pair_count`, just as the participants are looped over, removes that dependency and costs nothing while the limit is 1.

So I give the two limits names at the top of the file, `MAX_PARTICIPANTS` and `MAX_PAIRS`, and use them in both decodes and in the count check. The codec header already has `SFU_PARTICIPANTS_MAX`, which is also 64, but its `SFU_PAIRS_MAX` is 8, not 1. Switching to the header's pair limit would change which PDUs reach the comparison in which form, and that is not a refactoring. Keeping both limits local also makes it plain that they are this target's own choice. The comment about holding the second read to the same rules moves to the constants, where it explains them.

The comparison becomes `same_pdu`, a predicate next to `same_participant` that returns false at the first disagreement. A small `same_pair` keeps the relay loop in the same shape as the participant loop. I considered keeping `ok` and only tidying the statements, but the function would still mix the comparison with the decode and encode steps. The entry point now ends in a single trap when `same_pdu` is false, which is the same outcome as the present `if (!ok)`.

Some conditions have to carry over exactly. The counts must be compared before either loop, because the loops run to the first read's counts. The SDP text and `sdp_type` are compared only when `has_sdp` is set and the text is not empty. That exemption matters because, according to the codec header, the writer leaves out the SDP group when there is no SDP text, so comparing the type there would trap on correct behaviour. The message fields are compared only when `has_message` is set. Relay pairs are now compared before the SDP, but the predicates have no side effects, so the order cannot affect the result.

Take a PDU with one relay pair whose `a` is 5 and `b` is 7. If the second read gave 5 and 8, the present lines set `ok` to false and trap. With the new lines, `same_pair` fails at index 0, `same_pdu` returns false and the target traps as well. If the second read gives 5 and 7 and everything else matches, both versions return 0. With no pairs, the present `if` is skipped and the new loop does not run.

A check of this change should confirm that an existing corpus, if there is one, gives the same result before and after. The most useful inputs are a PDU with one relay pair, one whose SDP group has an empty text, and one with several participants. Raising `MAX_PAIRS` locally to 2 should then be enough to have a second pair compared too.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "codec/sfupdu.h"
+
+// Both decodes pass these limits, so the second read is held to the same rules as the first.
+static const uint32_t MAX_PARTICIPANTS = 64;
+static const uint32_t MAX_PAIRS = 1;
 
 // A null text must have zero length; any other text must lie wholly inside the input, so a length
 // that reaches past its last byte traps.
@@ -24,6 +28,10 @@
   return a.len == b.len && (a.len == 0 || memcmp(a.p, b.p, a.len) == 0);
 }
 
+static bool same_pair(const SfuPair &a, const SfuPair &b) {
+  return a.a == b.a && a.b == b.b;
+}
+
 static bool same_participant(const SfuParticipant &a, const SfuParticipant &b) {
   return a.target == b.target && a.p11 == b.p11 && a.flags == b.flags && a.uid == b.uid && a.p5 == b.p5 &&
          a.stream == b.stream && a.p10 == b.p10 && a.p12 == b.p12 && a.media == b.media && a.p16 == b.p16 &&
@@ -31,14 +39,27 @@
          a.p20 == b.p20 && same(a.address, b.address) && same(a.name, b.name);
 }
 
+// What must survive the round trip: `a` is the first read, `b` the second.
+static bool same_pdu(const SfuPdu &a, const SfuPdu &b) {
+  if (a.key != b.key || a.type != b.type || a.subtype != b.subtype || a.active != b.active || a.extra != b.extra ||
+      a.conf_value != b.conf_value || a.participant_count != b.participant_count ||
+      a.relay.pair_count != b.relay.pair_count)
+    return false;
+  for (uint32_t i = 0; i < a.participant_count; i++)
+    if (!same_participant(a.participants[i], b.participants[i])) return false;
+  for (uint32_t i = 0; i < a.relay.pair_count; i++)
+    if (!same_pair(a.relay.pairs[i], b.relay.pairs[i])) return false;
+  // The SDP text and its type are compared only when the PDU has one and its text is not empty;
+  // its mid is not compared.
+  if (a.has_sdp && a.sdp.sdp.len && (!same(a.sdp.sdp, b.sdp.sdp) || a.sdp.sdp_type != b.sdp.sdp_type)) return false;
+  return !a.has_message || (same(a.message.m_text, b.message.m_text) && a.message.m_value == b.message.m_value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static SfuPdu p, q;
-  // Both decodes pass the same limits, 64 and 1, so the second read is held to the same rules as
-  // the first.
-  if (sfu_decode(data, (uint32_t)size, &p, 64, 1) != 0) return 0;
-  // With a limit of 64 the decoder must never report more participants than that, nor more than
-  // one relay pair.
-  if (p.participant_count > 64 || p.relay.pair_count > 1) __builtin_trap();
+  if (sfu_decode(data, (uint32_t)size, &p, MAX_PARTICIPANTS, MAX_PAIRS) != 0) return 0;
+  // The decoder must never report more participants or relay pairs than the limits it was given.
+  if (p.participant_count > MAX_PARTICIPANTS || p.relay.pair_count > MAX_PAIRS) __builtin_trap();
   for (uint32_t i = 0; i < p.participant_count; i++) {
     check_inside(p.participants[i].address, data, size);
     check_inside(p.participants[i].name, data, size);
@@ -54,19 +75,7 @@
   if (sfu_encode(p, &out) != 0) return 0;  // too large to send is a refusal, not a fault
   // The writer's output from a PDU that was read must always read back; a refusal at this point
   // traps.
-  if (sfu_decode(out.data(), (uint32_t)out.size(), &q, 64, 1) != 0) __builtin_trap();
-  bool ok = q.key == p.key && q.type == p.type && q.subtype == p.subtype && q.active == p.active &&
-            q.extra == p.extra && q.conf_value == p.conf_value && q.participant_count == p.participant_count &&
-            q.relay.pair_count == p.relay.pair_count;
-  for (uint32_t i = 0; ok && i < p.participant_count; i++)
-    ok = same_participant(p.participants[i], q.participants[i]);
-  // The SDP text and its type are compared only when the PDU has one and its text is not empty;
-  // its mid is not compared.
-  if (ok && p.has_sdp && p.sdp.sdp.len) ok = same(p.sdp.sdp, q.sdp.sdp) && q.sdp.sdp_type == p.sdp.sdp_type;
-  if (ok && p.has_message) ok = same(p.message.m_text, q.message.m_text) && q.message.m_value == p.message.m_value;
-  // Only the first relay pair is compared, since the earlier check allows at most one.
-  if (ok && p.relay.pair_count)
-    ok = q.relay.pairs[0].a == p.relay.pairs[0].a && q.relay.pairs[0].b == p.relay.pairs[0].b;
-  if (!ok) __builtin_trap();
+  if (sfu_decode(out.data(), (uint32_t)out.size(), &q, MAX_PARTICIPANTS, MAX_PAIRS) != 0) __builtin_trap();
+  if (!same_pdu(p, q)) __builtin_trap();
   return 0;
 }
